When the initials table is refused because of an entry, the message gives only the entry's index. A code point out of range, a repeat, a wrong order, an empty mask and stray mask bits all read the same, so whoever generated the table has to inspect the bytes by hand. The message should also say what is wrong and name the code point. Parsing should be easier to follow too: preparing the two-byte GB18030 lookup should stand apart from checking entries, and one oddly decoding code should not slow down every other. Accepted tables and lookup results stay the same.

Parse refuses a bad entry through a single condition that joins four tests: the code point is above kLastCodePoint, it does not lie above the previous one, the mask is 0, or the mask has bits outside kAllLetters. Whichever test fires, the call is Invalid with "entry %1". The reason is known at that moment and is then dropped.

Suppose a table has two entries, both for 0x4E00 with a valid mask. At i equal to 1 the test c <= previous holds, and the message is "Invalid initials table: entry 1". If the second entry is instead 0x4E01 with mask 0, the message is again "Invalid initials table: entry 1". The first fault points at a merging mistake in whatever produced the table and the second at a character without a reading, yet the text cannot tell them apart.

The table is generated data, so the person who reads this message is most likely working on the generator. An index into a binary file is a poor lead for that person, while a code point such as U+4E00 can be searched for directly in the source readings. I therefore want the message to carry the code point and a short reason.

I put the checks into a file-local function, EntryFault, which takes the code point, the mask and the previous code point, and returns a reason or an empty text. Writing four Invalid calls straight into the loop would also work, but it would bury the storing of entries under error wording. With a function, the loop keeps its shape: read, check, store. EntryFault formats text only in a branch that has found a fault, so a sound entry costs a few comparisons and an empty QString.

The ordering test splits in two, because a duplicate and a wrong order have different causes. With the duplicate above, the new message is "Invalid initials table: entry 1: U+4E00 is listed twice". With 0x4E01 followed by 0x4E00 it ends in "U+4E00 comes after U+4E01". The entry with mask 0 gives "entry 1: U+4E01 has no initials", and a mask of 0x4000000, which is bit 26, gives "has mask 0x4000000 with bits beyond z".

The first entry needs care. At present previous starts at 0 and the condition guards it with i > 0, so a table may begin with code point 0. I make previous a std::optional<char32_t> that is empty until the first entry has been accepted. That expresses the same rule without passing the index into the check, and code point 0 stays acceptable as the first entry. An entry with several faults reports the first one in the order of the checks: range, repeat, order, empty mask, stray bits.

The new text only extends the old one after the index, so every entry message still starts with "Invalid initials table: entry". An existing test checks exactly that prefix with startsWith, so it keeps passing. I leave the messages about the header, the version and the entry count alone, since the entry message is the one that hides its cause.

The second half of Parse is a different job that happens to share the same body. It collects all two-byte codes into one QByteArray, remembers a target slot for each, decodes them in bulk and looks every character up. The bulk result is used only if it has one UTF-16 unit per code. There are 126 lead bytes and 190 usable trail bytes, which makes 23940 codes, and a single code that decodes to two units makes the sizes differ and sends all 23940 through the one-at-a-time branch.

I move this to DecodeGb2Row, which handles the 190 codes of one lead byte. The size test then applies per row, so an odd code costs its own row the single decoding and leaves the other 125 rows on the bulk path. The price is 126 calls of ansi::Decode instead of one in the normal case, each on 380 bytes, which I expect to be negligible next to the decoding itself. Keeping one large bulk call and searching for the odd code afterwards would be more complicated for no clear benefit.

The function returns characters, not masks, because it cannot reach the private members of Initials and does not need to. Parse maps each row through table.Of and writes it to gb2_ at (lead - kFirstLead) * kTrails. A row has 191 elements, from trail 0x40 to 0xFE, so lead 0x81 with trail 0x40 lands in slot 0, and lead 0x82 with trail 0x40 lands in slot 191. The present formula gives the same two slots.

Some elements have no character: trail 0x7F, and any code that does not decode to exactly one. Using 0 as the marker would be wrong, because a table may list code point 0, and such a slot would then pick up its mask. I use kNoCharacter, 0xFFFFFFFF, instead. EntryFault refuses anything above 0x10FFFF, so no accepted table can contain the marker, and looking it up gives 0, which is what these slots hold today.

OfGb decodes a four-byte sequence with the same step as the fallback in Parse: decode, convert with toUcs4, accept only a single result. Both can share DecodeOne, which returns that character or kNoCharacter. The answer of OfGb does not change, since the marker gives mask 0, but its comment has to say how the zero comes about. The range check for two bytes there repeats the literals 0x81, 0xFE and 0x40, so it should use the same named bounds as the row loop.

Of is the function all of this leans on. For the marker it skips the direct index, since the value is not below 0x10000, and searches the supplementary list, where nothing can match. That also holds for a default Initials, whose supplementary list should be empty. For this reason I need no special case at either place that looks a decoded character up.

A test should pin down one message per fault: a code point of 0x110000, a repeat, a descending pair, a zero mask and a mask with bit 26 set, each compared with the full text. It should also accept a table whose first entry is code point 0 and check that OfGb2(0x81, 0x7F) is still 0 for it, because that combination is what a careless marker would break. Existing comparisons of OfGb with Of for the embedded table already guard the mapping of the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the pinyin-initials lookup from its binary table and answers masks for code points,
  * GB18030 byte sequences and texts. A default Initials knows only the Latin letters. Parse checks
- * the header and entries and fills bmp_ for the basic plane and the sorted supplementary_ list. It
- * then decodes every two-byte GB18030 code once to prefill gb2_, so OfGb2 is a plain index.
+ * the header and entries, naming what is wrong with an entry it refuses, and fills bmp_ for the
+ * basic plane and the sorted supplementary_ list. It then decodes the two-byte GB18030 codes, one
+ * lead byte at a time, to prefill gb2_, so OfGb2 is a plain index.
  * ContainsInitials matches a letter term against the per-character masks that OfText produces.
  */
 #include "platform/text/initials.h"
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,14 @@
 constexpr qsizetype kHeaderSize = 12;
 constexpr qsizetype kEntrySize = 8;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands for "not exactly one character". It lies above kLastCodePoint, so no table lists it and
+// Of gives it mask 0.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+constexpr int kSkippedTrail = 0x7F;  // inside the trail range, but no trail byte
 
 [[noreturn]] void Invalid(const QString& what) {
     throw AppError(QStringLiteral("Invalid initials table: %1").arg(what));
@@ -28,6 +38,69 @@
 
 std::uint32_t ReadU32(const char* p) {
     return qFromLittleEndian<std::uint32_t>(p);
+}
+
+// Writes 0x4E00 as U+4E00, with at least four digits.
+QString CodePointName(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QChar(u'0'));
+}
+
+// Says what is wrong with an entry, or returns an empty text for a sound one. Code points must
+// ascend strictly, which rules out duplicates and leaves supplementary_ sorted for lower_bound;
+// previous is empty for the first entry. A mask must be non-zero and use only the 26 letter bits.
+QString EntryFault(char32_t c, Initials::Mask mask, std::optional<char32_t> previous) {
+    if (c > kLastCodePoint) {
+        return QStringLiteral("%1 is beyond the last code point %2")
+            .arg(CodePointName(c), CodePointName(kLastCodePoint));
+    }
+    if (previous && c == *previous) {
+        return QStringLiteral("%1 is listed twice").arg(CodePointName(c));
+    }
+    if (previous && c < *previous) {
+        return QStringLiteral("%1 comes after %2").arg(CodePointName(c), CodePointName(*previous));
+    }
+    if (mask == 0) {
+        return QStringLiteral("%1 has no initials").arg(CodePointName(c));
+    }
+    if ((mask & ~Initials::kAllLetters) != 0) {
+        return QStringLiteral("%1 has mask 0x%2 with bits beyond z")
+            .arg(CodePointName(c), QString::number(mask, 16));
+    }
+    return {};
+}
+
+// The character that bytes decode to, or kNoCharacter when they do not give exactly one.
+char32_t DecodeOne(QByteArrayView bytes) {
+    const QList<uint> c = ansi::Decode(bytes).toUcs4();
+    return c.size() == 1 ? static_cast<char32_t>(c.front()) : kNoCharacter;
+}
+
+// The characters of one lead byte's two-byte codes, by trail byte from kFirstTrail on. All codes
+// are decoded at once, and the result is used only when it has exactly one UTF-16 unit per code.
+// Otherwise each code of this row is decoded alone. kSkippedTrail keeps kNoCharacter.
+std::vector<char32_t> DecodeGb2Row(int lead) {
+    std::vector<char32_t> row(static_cast<std::size_t>(kLastTrail - kFirstTrail + 1), kNoCharacter);
+    QByteArray codes;
+    std::vector<std::size_t> targets;
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+        if (trail != kSkippedTrail) {
+            codes.append(static_cast<char>(lead));
+            codes.append(static_cast<char>(trail));
+            targets.push_back(static_cast<std::size_t>(trail - kFirstTrail));
+        }
+    }
+    const QString decoded = ansi::Decode(codes);
+    const bool oneEach = decoded.size() == static_cast<qsizetype>(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        if (oneEach) {
+            row[targets[i]] = decoded[at].unicode();
+        } else {
+            row[targets[i]] = DecodeOne(QByteArrayView(codes).sliced(2 * at, 2));
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -69,17 +142,14 @@
         Invalid(QStringLiteral("%1 bytes do not hold %2 entries").arg(data.size()).arg(count));
     }
     Initials table;
-    char32_t previous = 0;
+    std::optional<char32_t> previous;
     for (std::uint32_t i = 0; i < count; ++i) {
         const char* p = data.data() + kHeaderSize + i * kEntrySize;
         const char32_t c = ReadU32(p);
         const Mask mask = ReadU32(p + 4);
-        // Each code point must lie strictly above the previous one, which rules out duplicates and
-        // leaves supplementary_ sorted for lower_bound. Each mask must be non-zero and use only
-        // the 26 letter bits.
-        if (c > kLastCodePoint || (i > 0 && c <= previous) || mask == 0 ||
-            (mask & ~kAllLetters) != 0) {
-            Invalid(QStringLiteral("entry %1").arg(i));
+        const QString fault = EntryFault(c, mask, previous);
+        if (!fault.isEmpty()) {
+            Invalid(QStringLiteral("entry %1: %2").arg(i).arg(fault));
         }
         previous = c;
         if (c < 0x10000) {
@@ -94,34 +164,13 @@
     // entryCount_ counts every entry, including letter entries that did not change bmp_.
     table.entryCount_ = count;
 
-    // Every two-byte code decodes to one character of the basic plane; decode them all at once
-    // and fall back to one at a time should the codec ever disagree.
-    QByteArray codes;
-    codes.reserve(kLeads * kTrails * 2);
-    std::vector<std::size_t> targets;
-    // Each code's slot is (lead - 0x81) * kTrails + trail - 0x40, the same index OfGb2 computes,
-    // so 0x81 0x40 is slot 0. Trail 0x7F is skipped and its slot stays 0.
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail != 0x7F) {
-                codes.append(static_cast<char>(lead));
-                codes.append(static_cast<char>(trail));
-                targets.push_back(static_cast<std::size_t>((lead - 0x81) * kTrails + trail - 0x40));
-            }
-        }
-    }
-    const QString decoded = ansi::Decode(codes);
-    // The bulk result is used only when it has exactly one UTF-16 unit per code. Otherwise each
-    // code is decoded alone, and a code that does not decode to exactly one character gets mask 0.
-    const bool oneEach = decoded.size() == static_cast<qsizetype>(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto at = static_cast<qsizetype>(i);
-        if (oneEach) {
-            table.gb2_[targets[i]] = table.Of(decoded[at].unicode());
-        } else {
-            const QList<uint> c = ansi::Decode(QByteArrayView(codes).sliced(2 * at, 2)).toUcs4();
-            table.gb2_[targets[i]] = c.size() == 1 ? table.Of(c.front()) : 0;
-        }
+    // A row holds the kTrails slots of one lead byte, in the order OfGb2 indexes them, so
+    // 0x81 0x40 is slot 0. A slot without a character gets mask 0.
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        const std::vector<char32_t> row = DecodeGb2Row(lead);
+        std::transform(row.begin(), row.end(),
+                       table.gb2_.begin() + (lead - kFirstLead) * kTrails,
+                       [&table](char32_t c) { return table.Of(c); });
     }
     return table;
 }
@@ -155,21 +204,20 @@
 }
 
 // A one-byte character counts only if it is a letter. Two bytes outside the lead/trail ranges give
-// 0 before gb2_ is indexed. A four-byte sequence is decoded and looked up only when it yields
-// exactly one character.
+// 0 before gb2_ is indexed. A four-byte sequence is decoded and looked up; one that does not
+// yield exactly one character becomes kNoCharacter, which has mask 0.
 Initials::Mask Initials::OfGb(const char* p, int length) const {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     if (length == 1) {
         return LetterMask(u[0]);
     }
     if (length == 2) {
-        if (u[0] < 0x81 || u[0] > 0xFE || u[1] < 0x40 || u[1] > 0xFE) {
+        if (u[0] < kFirstLead || u[0] > kLastLead || u[1] < kFirstTrail || u[1] > kLastTrail) {
             return 0;
         }
         return OfGb2(u[0], u[1]);
     }
-    const QList<uint> c = ansi::Decode(QByteArrayView(p, length)).toUcs4();
-    return c.size() == 1 ? Of(c.front()) : 0;
+    return Of(DecodeOne(QByteArrayView(p, length)));
 }
 
 std::vector<Initials::Mask> Initials::OfText(QStringView text) const {
